The touch window tests state where a press is and how long it waits, but not when it began. A press carries the time of its event and whether that time is the event's own or its arrival. Tests should pin this down for a press with no told time, a held touch that moves, and quick clicks released before a response test, because response times depend on it.

The rules summarised in the opening comment are about position and lifetime: a press released before any `ResponseTested` call waits in `ended_unseen` at its last position, and `OnCloseOrDestroy` clears both held and waiting presses. Time does not appear there, and the `Rules` suite is instantiated from `kCases`, which has no timed events. Yet `CTouchWnd` exposes `press_time_us` and `press_source`, and each entry in `ended_unseen` has its own `time_us` and `source`. A mistake in those fields would distort a response time while every position stayed correct.

The platform calls `OnEventTime` just before each button and touch event when it can tell the time. I want the tests to follow that order, so a small helper, `ApplyAt`, calls `OnEventTime` and then passes the step to the existing `Apply`. Another option is a new `Step` kind plus expected times in `kCases`. That would add timing fields to a table whose rows are about positions, and most rows would have nothing to say in them. Three separate tests in their own `TouchWndTimeTest` suite keep each timing rule readable and leave the `Rules` instantiation as it is.

The useful cases are those where a later event brings a different time. For the held press, a touch at (5, 6) arrives with time 1000 and source `Event`, then the contact moves to (7, 8) with time 2000 and source `Arrival`. The press began with the first event, so the expected values are 1000 and `Event`. Today a window that overwrote the time on every contact report would go unnoticed by these tests; with the new check it would give 2000 and fail. Changing the source as well as the time means that a mix-up in either field shows.

For quick clicks, I use a left press at 1000 released at 1500, then a right press at 3000 released at 3500, with no response test in between. Two entries should wait, with times 1000 and 3000 rather than the release times. The first has source `Event` and the second `Arrival`, so the second press must not inherit the first one's source. That the window copies the beginning time when a press ends is my inference from its declared contract, where the press time is the moment the press began; the implementation probably does exactly this. The size is asserted before the entries are indexed, so a lost press gives a clean failure.

The remaining edge case is a platform that never calls `OnEventTime`. A plain `LeftDown(10, 20)` through `Apply` should leave `press_time_us` at `CTouchWnd::kNoPressTime`, so that a missing time is not mistaken for a real one such as zero. I leave `press_source` unchecked there, since a source means little without a time. The opening comment also needs a sentence about the timed tests, because otherwise it would describe only part of what is checked.

@@ -5,6 +5,8 @@
  * table states the rules: a held press follows drags and ends on release, touch takes precedence
  * over buttons, and a press released before any ResponseTested call waits in ended_unseen at its
  * last position until the next test. OnCloseOrDestroy clears both held and waiting presses.
+ * The TouchWndTimeTest tests cover when a press began: press_time_us and press_source, and the
+ * time and source kept with each press in ended_unseen.
  */
 #include "run/touch_wnd.h"
 
@@ -146,5 +148,39 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TouchWndTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Delivers a button or touch event as a platform that can tell times does: its time comes first.
+void ApplyAt(CTouchWnd& wnd, int64_t tick_us, EventTimeSource source, const Step& step) {
+  wnd.OnEventTime(tick_us, source);
+  Apply(wnd, step);
+}
+
+TEST(TouchWndTimeTest, PressWithoutAToldTimeHasNone) {
+  CTouchWnd wnd;
+  Apply(wnd, LeftDown(10, 20));
+  EXPECT_EQ(wnd.press_time_us, CTouchWnd::kNoPressTime);
+}
+
+TEST(TouchWndTimeTest, HeldPressKeepsTheTimeItBegan) {
+  CTouchWnd wnd;
+  ApplyAt(wnd, 1000, EventTimeSource::Event, Touch({{5, 6, false}}));
+  ApplyAt(wnd, 2000, EventTimeSource::Arrival, Touch({{7, 8, false}}));
+  EXPECT_EQ(wnd.press_time_us, 1000);
+  EXPECT_EQ(wnd.press_source, EventTimeSource::Event);
+}
+
+// A waiting press is timed from its button down, not from its release.
+TEST(TouchWndTimeTest, EndedPressesKeepTheTimesTheyBegan) {
+  CTouchWnd wnd;
+  ApplyAt(wnd, 1000, EventTimeSource::Event, LeftDown(10, 20));
+  ApplyAt(wnd, 1500, EventTimeSource::Event, kLeftUp);
+  ApplyAt(wnd, 3000, EventTimeSource::Arrival, RightDown(30, 40));
+  ApplyAt(wnd, 3500, EventTimeSource::Arrival, kRightUp);
+  ASSERT_EQ(wnd.ended_unseen.size(), 2u);
+  EXPECT_EQ(wnd.ended_unseen[0].time_us, 1000);
+  EXPECT_EQ(wnd.ended_unseen[0].source, EventTimeSource::Event);
+  EXPECT_EQ(wnd.ended_unseen[1].time_us, 3000);
+  EXPECT_EQ(wnd.ended_unseen[1].source, EventTimeSource::Arrival);
+}
+
 }  // namespace
 }  // namespace pyokoran
